make-sprites can only write its output. Nobody can ask whether the `sprites.bmp` and `glomper.ico` already in a directory still match what the drawing code produces, short of regenerating them and comparing by hand. A stale sheet or icon therefore goes unnoticed after a drawing or palette change.

Add `make-sprites --check OUT_DIR`. It should write no files, name on standard error each of the two files that cannot be read or whose bytes differ, and exit with 1 in that case and 0 otherwise. The usage text should mention it. The existing modes must keep producing the same files.

The tool has three modes today, and each of them writes. With a lone directory argument, `WriteResources` encodes the sheet and the icon and passes the bytes straight to `WriteFile`. The encoded bytes exist only as temporaries inside that one expression, so nothing else can get at them for a comparison. A question such as "is this directory up to date?" has no answer here except to overwrite the files and look at what changed.

The need follows from what the tool does. The two files are derived from drawing code and a palette, so a change to either makes existing copies stale without any visible sign. A build or a test script can use a check that leaves the directory alone and answers through its exit status. Rewriting is a poor substitute, because it destroys the very files whose state is in question.

The central decision is that writing and checking must share one description of the output. If the check encoded the sheet and the icon on its own, the file names and the encoder calls would stand in two places and could drift apart. I therefore move them into `EncodeResources`, which returns both names with their bytes. `WriteResources` becomes a loop over that array, and `CheckResources` loops over the same array. The order stays sheet first, then icon, and writing still stops at the first failure, as the `&&` does now.

I considered decoding the bitmap found in the directory with `DecodeBmp` and comparing pixels and palette, much as the preview mode compares its own round trip. That would accept a file with the same picture but different bytes, and `bmp.h` declares no counterpart for the icon. Comparing bytes treats both files alike and answers the exact question: would a fresh run write something different? It relies on the encoders giving the same bytes for the same drawing, which is probably so, since neither takes any input besides the picture and the palette.

Reading needs a small helper, `ReadFile`, which asks for the file size first and then reads that many bytes. The size query takes a `std::error_code`, so an absent file gives an empty optional instead of an exception. A directory that happens to be called `sprites.bmp` should also be refused at that point, before any stream is opened on it. If opening or reading fails afterwards, the stream state catches it and the result is again empty. An empty file is a valid read of zero bytes, and it is then reported as differing, not as unreadable.

`CheckResources` does not stop at the first mismatch. A palette change probably affects both files, and someone who fixes one only to learn about the other on the next run is poorly served. So it reports each problem with the file's path and remembers that something failed. The wording separates a file that cannot be read from one that differs, because the first often means a wrong directory.

In `main`, the new mode returns before `written` is computed. That variable stands for the success of a write, and a failed check is not a failed write, so sending it down the same path would probably end in a misleading message. The argument test and the usage line gain `--check`, and so does the comment at the top of the file. A lone `--check` with no directory is still taken as a directory name, exactly as a lone `--preview` is, and I leave that rule alone.

Take `make-sprites --check out`, where `out` holds a current sheet and no icon. Under the present lines `argc` is 3 and `mode` is `--check`, which matches neither known mode, so the tool prints the usage text and returns 2. Under the new lines the sheet compares equal and produces no output, the icon is reported as unreadable, and the exit status is 1. With `make-sprites out`, `argc` is 2 and `mode` is empty, so both before and after the call reaches `WriteResources` and asks for the same two files.

A test should write into an empty directory, check it and expect 0 with nothing on standard error. It should then change one byte of `sprites.bmp`, delete `glomper.ico`, and expect 1 with both paths named in a single run. It should also confirm that the altered sheet keeps its altered byte and that the icon stays absent, since a check that repairs what it inspects would defeat its purpose.

@@ -1,6 +1,8 @@
 // make-sprites OUT_DIR writes the sheet (sprites.bmp) and the icon (glomper.ico) into OUT_DIR;
 // make-sprites --preview OUT_DIR writes PNG pictures of them for people to look at instead;
-// make-sprites --icons OUT_DIR writes the desktop's icon pictures as OUT_DIR/NxN/apps/glomper.png.
+// make-sprites --icons OUT_DIR writes the desktop's icon pictures as OUT_DIR/NxN/apps/glomper.png;
+// make-sprites --check OUT_DIR writes no files, but fails unless the sheet and the icon in OUT_DIR
+// are the ones that would be written now.
 
 #include "bmp.h"
 #include "icon.h"
@@ -9,6 +11,7 @@
 #include "preview.h"
 #include "sheet.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,10 +28,56 @@
     return static_cast<bool>(file);
 }
 
+// Empty if the file is absent or cannot be read.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<Bytes::size_type>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct Resource {
+    std::string_view name;
+    Bytes bytes;
+};
+
+// The sheet and the icon as files, in the order in which they are written.
+std::array<Resource, 2> EncodeResources() {
+    const auto palette = SheetPalette();
+    return {{{"sprites.bmp", EncodeBmp({DrawSheet(), palette})},
+             {"glomper.ico", EncodeIcon(DrawIcon(), palette)}}};
+}
+
 bool WriteResources(const std::filesystem::path& directory) {
-    const auto palette = SheetPalette();
-    return WriteFile(directory / "sprites.bmp", EncodeBmp({DrawSheet(), palette})) &&
-           WriteFile(directory / "glomper.ico", EncodeIcon(DrawIcon(), palette));
+    for (const Resource& resource : EncodeResources()) {
+        if (!WriteFile(directory / resource.name, resource.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every file that is not current.
+bool CheckResources(const std::filesystem::path& directory) {
+    bool current = true;
+    for (const Resource& resource : EncodeResources()) {
+        const std::filesystem::path path = directory / resource.name;
+        const std::optional<Bytes> found = ReadFile(path);
+        if (!found || *found != resource.bytes) {
+            std::cerr << "make-sprites: " << path
+                      << (found ? " differs from the drawn one\n" : " cannot be read\n");
+            current = false;
+        }
+    }
+    return current;
 }
 
 // The previews show the sheet as read back from its file, so they also prove that it decodes.
@@ -61,11 +110,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--preview" && mode != "--icons") {
-        std::cerr << "usage: make-sprites [--preview | --icons] OUT_DIR\n";
+    if (argc != 2 && mode != "--preview" && mode != "--icons" && mode != "--check") {
+        std::cerr << "usage: make-sprites [--preview | --icons | --check] OUT_DIR\n";
         return 2;
     }
     const std::filesystem::path directory = argv[argc - 1];
+    if (mode == "--check") {
+        return CheckResources(directory) ? 0 : 1;
+    }
     const bool written = mode == "--preview" ? WritePreviewsOf(directory)
                          : mode == "--icons" ? WriteIconPictures(directory)
                                              : WriteResources(directory);
